The grid tests handle errors poorly in three ways. When a test fails, its output does not mention the messages that the grid sent to the error display, although one of them may be the cause. When the Ctrl+Delete test fails at a check, it leaves behind a question display that refers to variables that no longer exist. And no test covers a cell-click or title-click handler that throws a real error, or a key handler that aborts silently. Failures should explain themselves, the question display should always be removed, and those three handler cases should be tested.

The error display that these tests install only collects messages in the errors list. That suits a test that wants to inspect the list, but a test that fails for another reason never prints it. cleanup() goes straight to deleting grid, source and set. If a handler throws and a later comparison of a record number fails as a result, the output shows two numbers and no hint that the grid had already reported an error.

cleanup() is the right place to print that list, because Qt Test runs it after a failed test too. The alternative is a message argument on individual checks, but that would help only the checks that somebody remembers to extend. I also considered making cleanup() fail whenever errors is not empty. I reject that, because some test may rightly provoke a message, and I would have to check each one first. Printing only when QTest::currentTestFailed() is true and the list has content leaves passing runs as quiet as they are now.

The Ctrl+Delete test has a different problem. Its question display is a lambda that captures asked and answer by reference, and setQuestionDisplay(nullptr) is the last statement of the function. QCOMPARE returns from the function when it fails, so any failed check skips that reset. The installed lambda then refers to locals that are gone, and the next question asked before another display is installed would write into a destroyed QStringList. One ordinary failure could so become a crash in an unrelated test.

Take a rowsLeft of 49 and an actual RecordCount() of 48 at the last check. Under the present lines the function returns there and the display stays installed. With a qScopeGuard created right after the installation, the same return runs setQuestionDisplay(nullptr) on the way out. The guard is declared after asked and answer, so it is destroyed before them and the lambda never outlives what it refers to. The call at the end then has no purpose and goes. Resetting the display in cleanup() would also work, but it would separate the removal from the one place that installs the display.

The third gap is coverage. DBGrid documents that each of its events runs inside the handler guard, and guarded() has three outcomes: a SilentAbort is dropped, another std::exception goes to the display through errorText(), and anything else is shown as "Erro inesperado." I want one test that goes through all three by real clicks and a real key, because a grid that called a handler without the guard would let the exception escape into Qt's event handling.

For the cell click, the handler throws a std::runtime_error, and I compare the collected list with errorText() of that same exception. This pins down that the message arrives exactly once, without repeating how errorText() builds its text. The click is on grid row 4, so RecNo() must be 5 even though the handler failed. For the title click, the handler throws an int, and the list must then hold a second entry, "Erro inesperado." That text stands in guarded() itself, so comparing with it literally is sound.

For the key, the handler counts its calls and throws SilentAbort. The counter matters, because an unchanged error list alone would also be the result if the handler never ran. I use F9 because it should neither move the cursor nor edit anything, so the test does not depend on what the grid does with a key whose handler threw. Finally, a working OnCellClick replaces the failing one, and a click on row 2 must report IDMARCADO, put the data set on record 3 and add no message. That shows the earlier failures did not disable the grid.

I let the expected list grow from step to step instead of clearing errors between them. If a late check fails, cleanup() can then print all the messages of the test and not just the most recent ones. The only new include is stdexcept, for std::runtime_error. The checks of the Ctrl+Delete test stay as they are, and only the moment at which its display is removed changes.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace ds;
 using namespace ui;
@@ -82,6 +84,10 @@
     // has been destroyed.
     void cleanup()
     {
+        // The error display only collects. A failed test prints what it received, since a message
+        // there may be the cause of the failure.
+        if (QTest::currentTestFailed() && !errors.isEmpty())
+            qWarning().noquote() << "Received by the error display:" << errors.join(" | ");
         delete grid;
         delete source;
         delete set;
@@ -147,6 +153,40 @@
         set->First();
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(set->RecNo(), 1);
+    }
+
+    void aFailingHandlerIsReportedAndTheGridGoesOn()
+    {
+        // The list of errors is never cleared here, so each step also shows that the ones before it
+        // were reported only once.
+        const std::runtime_error failure("falha no clique");
+        grid->OnCellClick = [&](const GridColumn &) { throw failure; };
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(4, 0).center());
+        QStringList expected{errorText(failure)};
+        QCOMPARE(errors, expected);
+        QCOMPARE(set->RecNo(), 5); // the click moved the cursor all the same
+        // Not a std::exception, so there is no message to show but the general one.
+        grid->OnTitleClick = [](const GridColumn &) { throw 1; };
+        const QHeaderView *header = grid->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+        expected << QString("Erro inesperado.");
+        QCOMPARE(errors, expected);
+        // The count shows that the handler ran and was silent, not that it was never called.
+        int aborted = 0;
+        grid->OnKeyDown = [&](quint16 &, Qt::KeyboardModifiers) {
+            ++aborted;
+            throw SilentAbort();
+        };
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_F9);
+        QCOMPARE(aborted, 1);
+        QCOMPARE(errors, expected);
+        QString clicked;
+        grid->OnCellClick = [&](const GridColumn &c) { clicked = c.FieldName; };
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(2, 0).center());
+        QCOMPARE(clicked, QString("IDMARCADO"));
+        QCOMPARE(set->RecNo(), 3);
+        QCOMPARE(errors, expected);
     }
 
     void paintingHookGetsTheDefaultBackgroundAndCanDraw()
@@ -390,6 +430,9 @@
             asked << q;
             return answer;
         });
+        // The display refers to this function's variables, so it must go with them, also when a
+        // failed check returns early.
+        const auto removeDisplay = qScopeGuard([] { setQuestionDisplay(nullptr); });
         grid->setOption(dgConfirmDelete, confirmOption);
         grid->setFocus();
         set->setRecNo(3);
@@ -405,7 +448,6 @@
         source->setAutoEdit(false);
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(set->RecordCount(), rowsLeft);
-        setQuestionDisplay(nullptr);
     }
 
     void anUntouchedInsertIsCancelledOnExitWithCancelOnExit_data()
